The stage drawing tests look at the level-up banner and the camera sway only at a few moments. A banner counter that moves wrongly partway through would pass, and so would a camera that jumps between the hand-picked frames. Please have the tests check the counter after each frame of a full banner, and show that a second level-up after a pause gets a full banner too. The sway should be checked at more phases and over a long unbroken run, and the debug-mode test should cover height and depth as well. The stage itself must not change.

The counting loop for a full banner increments `shown`, checks that the flag is 0 and guards against an endless loop with `ASSERT_LT(shown, 100)`. The counter itself is compared only once, with 0, after the loop has ended. The total of 62 tells me how long the banner shows, but nothing about the values the counter takes on the way. Whatever reads the counter while the banner is up, probably the picture's placement or fading, depends on those intermediate values.

The banner's header describes the counter as the number of frames shown so far, with 0 meaning that the banner is not showing. That gives an exact expectation inside the loop: after the first banner frame the counter is 1, after the thirtieth it is 30, and after the sixty-second it is back at 0. If the counter went from 1 to 3 and then stood still for one frame, the total would still be 62 and the present loop would pass. With the comparison in place, the second pass fails, because it expects 2 and finds 3.

A second level-up after a quiet frame is the ordinary case in play, so I want it pinned by a test of its own. I run the same count twice on one stage and raise the flag at the start of each round. `drawFrame` returns false for the draw that ends a count, so one frame without a banner always separates the two rounds. Each round therefore takes 62 banner draws plus that closing one. The frame count must then be 63 after the first round and 126 after the second.

If something left over from the first banner shortened the second, the second count would show it. Both rounds run in one loop with `SCOPED_TRACE(round)`, so a failure names the round and both are held to the same expectations. I keep the limit of 100 inside the counting loop here too, so that a banner that never ends stops the test instead of hanging it.

For the camera, the case table holds frames 0, 75, 225 and 450. Its rows show a sideways sway of 50 units around 500 and a vertical one around 70. No row in the table has the camera below 70, so a vertical sway that never dipped, for example one that took the absolute value of the sine, would satisfy all four rows. That is the clearest gap in the table.

New rows at 150, 300 and 375 close it, and all three reuse `s60`. Frame 150 is half the sideways period and 120 degrees into the vertical one, which gives x = 500 and y = 70 + 20 * 0.866, about 87.32. Frame 300 is 240 degrees into the vertical sway, so y is about 52.68, and frame 375 combines x = 550 with that same height. With an absolute value in the sway, frame 300 would give 87.32 and fail. A row at 900 covers the first frame after 0 at which both periods end together.

The table sets `frames` directly before every draw, so it never exercises the frame count and the camera position advancing together. I add one run on a single stage that starts at frame 0 and draws 900 more times. It tracks the lowest and highest x and y, checks that the camera ends where it began, and expects a frame count of 901. It also bounds each step: a sine of 50 units over 300 frames moves at most about 1.047 per frame, and 20 units over 450 frames at most about 0.279. The limits 1.06 and 0.29 leave room for float rounding and still catch a small jump.

The extremes get a looser tolerance than the table does. The vertical peak falls at frame 112.5, between two draws, so the highest sampled y is about 89.9995 instead of 90. A tolerance of 1e-2 accepts that and still pins the range. I considered comparing every frame with the sine formula, but that would mostly repeat the stage's own calculation in the test. Range, step size and return to the start describe the sway without copying it.

The debug-mode test moves the camera to 123, 45, -678 and checks x and y after the draw, but it looks at the depth only after debug mode is off again. I check z straight after the debug draw too. Once the sway resumes at frame 75, the test reads only x = 550 and the depth, so a height stuck at 45 would pass. The new expectation there is about 87.32, the same height the table gives for frame 75.

All of these expectations follow from the periods and the counter's meaning that are already stated, so the stage needs no change. For the minimum and maximum I use `std::fmin` and `std::fmax`, which come from the same standard header as the sine calls, so no further include is needed.

@@ -36,6 +36,8 @@
     while (drawFrame(stage)) {
         ++shown;
         EXPECT_EQ(flag, 0);
+        // The counter holds the frames shown so far; the last banner frame puts it back to 0.
+        EXPECT_EQ(stage.banner.counter, shown < 62 ? shown : 0);
         ASSERT_LT(shown, 100);
     }
     EXPECT_EQ(shown, 62);
@@ -79,6 +81,27 @@
     EXPECT_EQ(flag, 0);
 }
 
+TEST(StageBanner, LevelUpAfterAPauseShowsAnotherFullBanner) {
+    HeadlessSession session;
+    Stage stage;
+    std::uint8_t flag = 0;
+    stage.levelUpRef = &flag;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        flag = 1;
+        int shown = 0;
+        while (drawFrame(stage)) {
+            ++shown;
+            ASSERT_LT(shown, 100);
+        }
+        EXPECT_EQ(shown, 62);
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(stage.banner.counter, 0);
+        // 62 draws with the banner and the one without it that ended the loop.
+        EXPECT_EQ(stage.frames, 63 * round);
+    }
+}
+
 // Title, pause and ranking screens never hand the stage the flag.
 TEST(StageBanner, StageWithoutFlagDrawsWithoutBanner) {
     HeadlessSession session;
@@ -100,8 +123,12 @@
     const Case cases[] = {
         {0, 500, 70},
         {75, 550, 70 + 20 * s60},    // a quarter of the sideways period
+        {150, 500, 70 + 20 * s60},   // half of it, 120 degrees into the vertical one
         {225, 450, 70},              // three quarters of it, half the vertical period
+        {300, 500, 70 - 20 * s60},   // a whole sideways period, 240 degrees of the vertical
+        {375, 550, 70 - 20 * s60},   // 300 degrees into the vertical period
         {450, 500, 70},              // a whole vertical period
+        {900, 500, 70},              // both periods end together
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
@@ -117,6 +144,37 @@
     }
 }
 
+TEST(StageCamera, SwaysSmoothlyThroughItsWholeRangeAndBack) {
+    HeadlessSession session;
+    Stage stage;
+    std::uint8_t flag = 0;
+    stage.levelUpRef = &flag;
+    stage.draw();
+    const platform::Vec3 first = stage.cameraPosition;
+    platform::Vec3 low = first, high = first;
+    // 900 frames are three sideways periods and two vertical ones.
+    for (int i = 0; i < 900; ++i) {
+        const platform::Vec3 before = stage.cameraPosition;
+        stage.draw();
+        const platform::Vec3 now = stage.cameraPosition;
+        // The steepest step is 2 pi * 50 / 300 = 1.047 sideways, 2 pi * 20 / 450 = 0.279 up.
+        ASSERT_LT(std::abs(now.x - before.x), 1.06) << "draw " << i;
+        ASSERT_LT(std::abs(now.y - before.y), 0.29) << "draw " << i;
+        low.x = std::fmin(low.x, now.x);
+        low.y = std::fmin(low.y, now.y);
+        high.x = std::fmax(high.x, now.x);
+        high.y = std::fmax(high.y, now.y);
+    }
+    // The vertical extremes fall between two frames, hence the wider tolerance.
+    EXPECT_NEAR(low.x, 450, 1e-2);
+    EXPECT_NEAR(high.x, 550, 1e-2);
+    EXPECT_NEAR(low.y, 50, 1e-2);
+    EXPECT_NEAR(high.y, 90, 1e-2);
+    EXPECT_NEAR(stage.cameraPosition.x, first.x, 1e-3);
+    EXPECT_NEAR(stage.cameraPosition.y, first.y, 1e-3);
+    EXPECT_EQ(stage.frames, 901);
+}
+
 TEST(StageCamera, DebugModeLeavesTheCameraAlone) {
     HeadlessSession session;
     Stage stage;
@@ -130,10 +188,12 @@
     stage.draw();
     EXPECT_EQ(stage.cameraPosition.x, 123);
     EXPECT_EQ(stage.cameraPosition.y, 45);
+    EXPECT_EQ(stage.cameraPosition.z, -678);
     // Back out of debug mode the sway resumes at the current phase, the depth kept.
     stage.debugMode = false;
     stage.frames = 75;
     stage.draw();
     EXPECT_NEAR(stage.cameraPosition.x, 550, 1e-3);
+    EXPECT_NEAR(stage.cameraPosition.y, 70 + 20 * std::sin(2 * M_PI * 75 / 450), 1e-3);
     EXPECT_EQ(stage.cameraPosition.z, -678);
 }
